The tests for leaving a mid or entry box check values inside the range and values beyond it, but not the limits themselves. A check that beeped at exactly 90 or 180 degrees would still pass. The mid minutes are covered only by a few chosen numbers, although each typed digit matters there. Nothing verifies that a corrected text is accepted when the user leaves the box a second time. Please cover the degree limits, zero, empty entry boxes, mid minutes from 1 to 99, and leaving a box again. Present expectations must stay as they are.

The tests are tables of `Case` rows, and a loop in each test sends `c.in` to the right check and compares the text and the beep. The degrees rows of the mid table use 38, -5, 95 and 200, so they sit well inside the range or clearly outside it. The entry table is closer with 91 and 181, but it also steps over the limit without ever standing on it. The header says that only values above the limit are corrected, so the limit itself deserves a row.

The beep makes that gap matter. Suppose `checkDegrees` compared with "at or above" instead of "above". For "90" with limit 90 it would still return the text "90", because the corrected value equals the typed one, and only `beep` would be wrong. The row for 95 would pass as before, since it expects "90" with a beep either way. A row for "90" that expects "90" and no beep catches the mistake. The same holds at the lower end, where "0" would be replaced by "0" with a needless beep.

I add these limit rows to both tables. The mid table also gets "Deg", which has to stay "Deg", because the header says that other texts stay in `checkDegrees`. The entry table expects "0" for the same input, so the two rows together pin the difference between the two families. The entry table gains the empty text for degrees and for minutes as well. An empty text is not a number, so it becomes "0" without a beep, just like the placeholders.

For the mid minutes, more hand-written rows are the wrong tool. The rule depends on the digits, and a row for every minute would bury the named cases. A loop from 1 to 99 covers the range in a few lines. It derives the expectation from the tens: a single digit counts as tens itself, and a two-digit number gives its first digit. If the tens are below 6 the text is that ten, otherwise it is "0" for a single digit and "00" for two digits.

Two inputs show how this works out. For "59" the tens are 5, so the loop expects "50", and it expects a beep because 59 is not a whole ten. For "70" the tens are 7, so it expects "00" with a beep, although 70 is a whole ten. A single "8" gives "0" with a beep, in line with the existing row for "6". The values 10, 20, 30, 40 and 50 are the only ones in the loop that stay silent. I start at 1 because "0" already has a row of its own, and its silent change to "00" does not fit the formula.

The other missing property is what happens on leaving the box again. Once a text has been corrected, the user should not hear a second beep for a value that the program wrote itself. Every row can check this without new data by sending `r.text` through the same check once more. In the entry loop I also require the text to stay the same, which must hold for "0", for a limit and for a valid number with blanks round it.

In the mid loop I compare only the beep on the second pass. An empty minutes box becomes "0", and "0" becomes "00" when it is left again, so requiring an unchanged text would contradict the documented rule. A short comment there explains the weaker check, so that nobody later tightens it by mistake.

Calling the check twice per row would repeat the choice between minutes and degrees in both loops. I therefore move that choice into two small functions in the anonymous namespace, one for mid boxes and one for entry boxes. A single function with another flag would be possible, but two names read better at the call. The comment on `limit` says that the loops never pass it on for minutes, and this no longer describes where the choice is made. I reword it to give the lasting reason, which is that the minutes checks take no limit.

The expectations of the present rows do not change, and each still goes through the same check with the same arguments. The failure messages need some care, because a second pass can now fail under the same row name. I add "left again" to those messages, and the minutes loop prints the minute, so a failure points directly to the input.

@@ -12,8 +12,8 @@
 struct Case {
     const char* name;
     bool minutes;
-    // Used by the degrees checks alone; the minutes rows leave it 0 because the loops never pass
-    // it on.
+    // Used by the degrees checks alone; the minutes rows leave it 0 because the minutes checks
+    // take no limit.
     int limit;
     const char* in;
     const char* out;
@@ -21,6 +21,17 @@
     // empty box "0" without a beep.
     bool beep;
 };
+
+// Leaving the box of `c` with `text` in it, first for a mid box, then for an entry box.
+CheckedText leaveMid(const Case& c, const QString& text)
+{
+    return c.minutes ? checkMidMinutes(text) : checkDegrees(text, c.limit);
+}
+
+CheckedText leaveEntry(const Case& c, const QString& text)
+{
+    return c.minutes ? checkEntryMinutes(text) : checkEntryDegrees(text, c.limit);
+}
 
 } // namespace
 
@@ -34,6 +45,10 @@
         {"degrees below 0", false, 90, "-5", "0", true},
         {"latitude above 90", false, 90, "95", "90", true},
         {"longitude above 180", false, 180, "200", "180", true},
+        {"degrees at 0", false, 90, "0", "0", false},
+        {"latitude at 90", false, 90, "90", "90", false},
+        {"longitude at 180", false, 180, "180", "180", false},
+        {"degrees not a number", false, 90, "Deg", "Deg", false},
         {"45 minutes become 40", true, 0, "45", "40", true},
         {"5 minutes become 50", true, 0, "5", "50", true},
         {"0 becomes 00", true, 0, "0", "00", false},
@@ -45,10 +60,26 @@
         {"a single 6 is not 60", true, 0, "6", "0", true},
     };
     for (const Case& c : cases) {
-        const CheckedText r = c.minutes ? checkMidMinutes(QString::fromLatin1(c.in))
-                                        : checkDegrees(QString::fromLatin1(c.in), c.limit);
+        const CheckedText r = leaveMid(c, QString::fromLatin1(c.in));
         EXPECT_EQ(r.text, c.out) << c.name;
         EXPECT_EQ(r.beep, c.beep) << c.name;
+        // Only the beep: a minutes box left with "0" still becomes "00" the second time.
+        EXPECT_FALSE(leaveMid(c, r.text).beep) << c.name << ", left again";
+    }
+}
+
+TEST(MidBoxes, MinutesFrom1To99)
+{
+    // A single digit counts as tens: 1 to 5 become 10 to 50, 6 to 9 fall to "0".
+    for (int minute = 1; minute <= 99; ++minute) {
+        const bool single = minute < 10;
+        const int tens = single ? minute : minute / 10;
+        const bool fits = tens < 6;
+        const QString out = fits ? QString::number(tens * 10)
+                                 : QString::fromLatin1(single ? "0" : "00");
+        const CheckedText r = checkMidMinutes(QString::number(minute));
+        EXPECT_EQ(r.text, out) << minute;
+        EXPECT_EQ(r.beep, single || !fits || minute % 10 != 0) << minute;
     }
 }
 
@@ -60,6 +91,11 @@
     const Case cases[] = {
         {"designed placeholder", false, 90, "Deg", "0", false},
         {"minutes placeholder", true, 0, "Min", "0", false},
+        {"degrees left empty", false, 90, "", "0", false},
+        {"minutes left empty", true, 0, "", "0", false},
+        {"degrees at 0", false, 90, "0", "0", false},
+        {"latitude at 90", false, 90, "90", "90", false},
+        {"longitude at 180", false, 180, "180", "180", false},
         {"latitude 91", false, 90, "91", "90", true},
         {"longitude 181", false, 180, "181", "180", true},
         {"minutes 59.9", true, 0, "59.9", "59.9", false},
@@ -68,9 +104,11 @@
         {"kept as typed", false, 180, " 122 ", " 122 ", false},
     };
     for (const Case& c : cases) {
-        const CheckedText r = c.minutes ? checkEntryMinutes(QString::fromLatin1(c.in))
-                                        : checkEntryDegrees(QString::fromLatin1(c.in), c.limit);
+        const CheckedText r = leaveEntry(c, QString::fromLatin1(c.in));
         EXPECT_EQ(r.text, c.out) << c.name;
         EXPECT_EQ(r.beep, c.beep) << c.name;
+        const CheckedText again = leaveEntry(c, r.text);
+        EXPECT_EQ(again.text, r.text) << c.name << ", left again";
+        EXPECT_FALSE(again.beep) << c.name << ", left again";
     }
 }
